The code that saves an axis and the code that loads it each carry their own list of the same settings, and so do the two for a font. All the key names are spelled twice, odd spellings like "GuageType" included. If the two lists drift apart, a setting is written under one name and looked up under another. The load then falls back to a default without any error.

For axes and fonts, each key should be stated in one place that serves both saving and loading. Documents must keep the same keys, order and values, and loads must give the same results for missing or out-of-range entries.

The axis group is written by SaveToIni and read by LoadFromIni, and the font group by WriteFont and ReadFont. In both pairs the two functions hold the same list of keys in the same order, and nothing connects the lists except the care of whoever changes them. An axis has nine settings of its own plus the five font keys, so fourteen string literals have to agree with fourteen others.

The failure is quiet because the loads treat a missing key as normal. Suppose someone tidies "GuageType" into a better spelling in SaveToIni only. The save then writes the tick kind under the new name, and the load looks for the old one. On a new axis the load keeps gtBoth, whatever the user chose. No error appears and no type check can object. The risk is real because the member is spelled GauageType and the key "GuageType", which invites exactly that tidying.

The cause is that the key list belongs to a direction instead of to the group. I want the group itself to be the list, run once for saving and once for loading. A template function, axisKeys or fontKeys, names each key next to its field and calls a method on a keys object. SavedKeys turns that call into a write, and LoadedKeys turns it into a read. Both hold the IniFile, the section and the prefix, so the group no longer repeats those on every line.

A smaller step would be named constants for the key names. That removes the second spelling, but it still leaves two lists, so a setting could be saved and never loaded, or the order of one could change alone. A table of member pointers would give one list, but the fields have many types: bools, a QString, a long double, two enumerations, 32-bit integers, single bytes and the font's std::string. Each entry would need a type tag and a branch on it, whereas overloads and templates let the compiler do that work.

The two directions are not perfect mirrors, and the shared list has to carry the differences. Visible is always written, and it loads as true when the key is missing. Grid and PiTicks go through WriteUnlessDefault on a save, and they load as false when missing. So I give the keys objects two methods, boolean and newerBoolean, which both take the default. SavedKeys::boolean ignores the default, SavedKeys::newerBoolean passes it to WriteUnlessDefault, and both LoadedKeys versions use it for ReadBool. The stated default is therefore one value for both directions.

The rules for a missing key also differ by type, and they must stay as they are. ValXDist, ValYDist and all the font attributes keep what the field already holds. Caption becomes an empty text. GuagePeriod goes through ReadReal, which gives 0 for a missing key, so an axis without that key loads with a period of 0 and not the 1 that a new axis has. That may look like something to improve, but it changes what an existing document shows, so the real method calls ReadReal exactly as the present line does.

The two axis enumerations have a range rule of their own. A document with GuageType=300 currently reaches readEnum, which sees a number above 255 and leaves the field alone, so a new axis stays at gtBoth. With GuageType=7 the field takes the value 7, although no tick kind has that number. LoadedKeys::byteEnum keeps the same test, stored >= 0 && stored <= 255, so both inputs give the same results as now. The comment that explains the rule moves there with it, and readEnum has no further purpose.

The font's single bytes behave differently, so they cannot share that method. FontCharset=384 is cast to one byte and becomes 128, and FontStyle=31 goes through fontStyleFromStored and becomes 15. Neither number is rejected. I let the group pass the conversion along with the field, as a plain function pointer type called ByteFromStored. The character set uses a small lambda without captures and the style uses the existing function. SavedKeys accepts the conversion and ignores it, because a save writes the byte as a number.

The font name needs its own method as well, because the model holds a std::string while the file service works with QString. Saving calls fontNameText. Loading calls ReadString with fontNameText of the current name as the default and converts the result with fontNameBytes. Both calls keep their present form, so a name with undecodable bytes takes the same path in each direction.

Order matters on a save. WriteString puts a new key after the last key of its section, so the order of the calls becomes the order of the lines in a fresh document. The group therefore lists Visible, Caption, GuageType, GuagePeriod, ValPos, ValXDist, ValYDist, then the font, then Grid and PiTicks, just as SaveToIni does today. The loads already use that same order, so one list fits both, and the font attributes are still applied as charset, colour, name, size and style.

Constness comes out well. The group takes its object as a deduced reference, so a save passes a const TAxis and SavedKeys only needs values. The LoadedKeys methods take non-const references to the fields, so running a load over a const axis does not compile. A new setting also has to exist in both directions, because both instantiations use the same line and each keys type must offer the method it calls.

The signatures of WriteFont, ReadFont and the two axis functions stay the same, since other code saves labels with the font functions and both axes with the axis functions. Their bodies become a single call each. The keys objects are temporaries that hold views of the section and prefix, and they live only for the length of that call, so the views cannot outlive the strings behind them. Each KeyName is still built on the stack inside the call that uses it.

I limit this to the axis and the font because they belong together: an axis carries its value font, and axisKeys can call fontKeys with the same keys object and the same prefix. Pens and brushes could follow the same scheme later, since number already covers plain integers, but they are short groups and I do not want to widen the task for them.

One list also removes a check that two lists gave by accident: a misspelling now affects both directions, so a plain round trip still passes while older documents lose the setting. A test should therefore compare a saved axis section against literal key names in their order, with and without Grid set. It should also load literal text that has GuageType=300, FontCharset=384, FontStyle=31 and no GuagePeriod, and expect gtBoth on a new axis, 128, 15 and 0. A round trip of an axis whose fields all differ from their defaults then covers the rest.

@@ -45,6 +45,100 @@
          fromUtf8KeepingBytes(QByteArray(name.data() + start, qsizetype(name.size() - start)));
 }
 
+// Makes a one-byte field of the number a file holds.
+using ByteFromStored = std::uint8_t (*)(std::int32_t);
+
+// A key group names its keys once, in the order in which a save adds them to the section, and
+// runs in either direction: over SavedKeys, which writes the fields, or over LoadedKeys, which
+// reads them. What only one direction needs (a default, a conversion) the other ignores.
+struct SavedKeys {
+  IniFile& ini;
+  QStringView section;
+  QStringView prefix;
+
+  void number(QStringView name, int field) const {
+    ini.WriteInteger(section, KeyName(prefix, name), field);
+  }
+  void byte(QStringView name, int field, ByteFromStored) const { number(name, field); }
+  void byteEnum(QStringView name, int field) const { number(name, field); }
+  void boolean(QStringView name, bool field, bool) const {
+    ini.WriteBool(section, KeyName(prefix, name), field);
+  }
+  // A setting that older documents do not hold.
+  void newerBoolean(QStringView name, bool field, bool defaultValue) const {
+    WriteUnlessDefault(ini, section, KeyName(prefix, name), field, defaultValue);
+  }
+  void real(QStringView name, long double field) const {
+    WriteReal(ini, section, KeyName(prefix, name), field);
+  }
+  void text(QStringView name, const QString& field) const {
+    ini.WriteString(section, KeyName(prefix, name), field);
+  }
+  void fontName(QStringView name, const std::string& field) const {
+    text(name, fontNameText(field));
+  }
+};
+
+// For a missing key a number, an enumeration and a font name keep the field as it is; a boolean
+// takes its default, a text is empty and a real is 0.
+struct LoadedKeys {
+  const IniFile& ini;
+  QStringView section;
+  QStringView prefix;
+
+  void number(QStringView name, std::int32_t& field) const {
+    field = ini.ReadInteger(section, KeyName(prefix, name), field);
+  }
+  void byte(QStringView name, std::uint8_t& field, ByteFromStored fromStored) const {
+    field = fromStored(ini.ReadInteger(section, KeyName(prefix, name), field));
+  }
+  // The enumerations are stored as read when they fit their one-byte storage; a number beyond
+  // that cannot be held and keeps the current value. Drawing treats unknown kinds as no ticks
+  // and unknown positions like the lower right.
+  template <class Enum> void byteEnum(QStringView name, Enum& field) const {
+    const int stored = ini.ReadInteger(section, KeyName(prefix, name), field);
+    if (stored >= 0 && stored <= 255) field = static_cast<Enum>(stored);
+  }
+  void boolean(QStringView name, bool& field, bool defaultValue) const {
+    field = ini.ReadBool(section, KeyName(prefix, name), defaultValue);
+  }
+  void newerBoolean(QStringView name, bool& field, bool defaultValue) const {
+    boolean(name, field, defaultValue);
+  }
+  void real(QStringView name, long double& field) const {
+    field = ReadReal(ini, section, KeyName(prefix, name));
+  }
+  void text(QStringView name, QString& field) const {
+    field = ini.ReadString(section, KeyName(prefix, name), QString());
+  }
+  void fontName(QStringView name, std::string& field) const {
+    field = fontNameBytes(ini.ReadString(section, KeyName(prefix, name), fontNameText(field)));
+  }
+};
+
+template <class Keys, class Font> void fontKeys(const Keys& keys, Font& font) {
+  // A character set is one byte; a stored number beyond it keeps its low byte.
+  keys.byte(u"FontCharset", font.Charset,
+            [](std::int32_t stored) { return static_cast<std::uint8_t>(stored); });
+  keys.number(u"FontColor", font.Color);
+  keys.fontName(u"FontName", font.Name);
+  keys.number(u"FontSize", font.Size);
+  keys.byte(u"FontStyle", font.Style, fontStyleFromStored);
+}
+
+template <class Keys, class Axis> void axisKeys(const Keys& keys, Axis& axis) {
+  keys.boolean(u"Visible", axis.Visible, true);
+  keys.text(u"Caption", axis.Caption);
+  keys.byteEnum(u"GuageType", axis.GauageType);
+  keys.real(u"GuagePeriod", axis.GuagePeriod);
+  keys.byteEnum(u"ValPos", axis.ValPos);
+  keys.number(u"ValXDist", axis.ValXDist);
+  keys.number(u"ValYDist", axis.ValYDist);
+  fontKeys(keys, axis.ValFont);
+  keys.newerBoolean(u"Grid", axis.Grid, false);
+  keys.newerBoolean(u"PiTicks", axis.PiTicks, false);
+}
+
 } // namespace
 
 QString NumberedName(const char* stem, int number) {
@@ -52,23 +146,11 @@
 }
 
 void WriteFont(IniFile& ini, QStringView section, QStringView prefix, const TFont& font) {
-  ini.WriteInteger(section, KeyName(prefix, u"FontCharset"), font.Charset);
-  ini.WriteInteger(section, KeyName(prefix, u"FontColor"), font.Color);
-  ini.WriteString(section, KeyName(prefix, u"FontName"), fontNameText(font.Name));
-  ini.WriteInteger(section, KeyName(prefix, u"FontSize"), font.Size);
-  ini.WriteInteger(section, KeyName(prefix, u"FontStyle"), font.Style);
+  fontKeys(SavedKeys{ini, section, prefix}, font);
 }
 
 void ReadFont(const IniFile& ini, QStringView section, QStringView prefix, TFont& font) {
-  // A character set is one byte; a stored number beyond it keeps its low byte.
-  font.Charset = static_cast<std::uint8_t>(
-      ini.ReadInteger(section, KeyName(prefix, u"FontCharset"), font.Charset));
-  font.Color = ini.ReadInteger(section, KeyName(prefix, u"FontColor"), font.Color);
-  font.Name =
-      fontNameBytes(ini.ReadString(section, KeyName(prefix, u"FontName"), fontNameText(font.Name)));
-  font.Size = ini.ReadInteger(section, KeyName(prefix, u"FontSize"), font.Size);
-  font.Style =
-      fontStyleFromStored(ini.ReadInteger(section, KeyName(prefix, u"FontStyle"), font.Style));
+  fontKeys(LoadedKeys{ini, section, prefix}, font);
 }
 
 void WritePen(IniFile& ini, QStringView section, QStringView prefix, const TPen& pen) {
@@ -117,42 +199,11 @@
 }
 
 void SaveToIni(IniFile& ini, QStringView section, QStringView prefix, const TAxis& axis) {
-  ini.WriteBool(section, KeyName(prefix, u"Visible"), axis.Visible);
-  ini.WriteString(section, KeyName(prefix, u"Caption"), axis.Caption);
-  ini.WriteInteger(section, KeyName(prefix, u"GuageType"), axis.GauageType);
-  WriteReal(ini, section, KeyName(prefix, u"GuagePeriod"), axis.GuagePeriod);
-  ini.WriteInteger(section, KeyName(prefix, u"ValPos"), axis.ValPos);
-  ini.WriteInteger(section, KeyName(prefix, u"ValXDist"), axis.ValXDist);
-  ini.WriteInteger(section, KeyName(prefix, u"ValYDist"), axis.ValYDist);
-  WriteFont(ini, section, prefix, axis.ValFont);
-  WriteUnlessDefault(ini, section, KeyName(prefix, u"Grid"), axis.Grid, false);
-  WriteUnlessDefault(ini, section, KeyName(prefix, u"PiTicks"), axis.PiTicks, false);
-}
-
-namespace {
-
-// The enumerations are stored as read when they fit their one-byte storage; a number beyond
-// that cannot be held and keeps the current value. Drawing treats unknown kinds as no ticks
-// and unknown positions like the lower right.
-template <class Enum>
-void readEnum(const IniFile& ini, QStringView section, QStringView key, Enum& value) {
-  const int stored = ini.ReadInteger(section, key, value);
-  if (stored >= 0 && stored <= 255) value = static_cast<Enum>(stored);
-}
-
-} // namespace
+  axisKeys(SavedKeys{ini, section, prefix}, axis);
+}
 
 void LoadFromIni(const IniFile& ini, QStringView section, QStringView prefix, TAxis& axis) {
-  axis.Visible = ini.ReadBool(section, KeyName(prefix, u"Visible"), true);
-  axis.Caption = ini.ReadString(section, KeyName(prefix, u"Caption"), QString());
-  readEnum(ini, section, KeyName(prefix, u"GuageType"), axis.GauageType);
-  axis.GuagePeriod = ReadReal(ini, section, KeyName(prefix, u"GuagePeriod"));
-  readEnum(ini, section, KeyName(prefix, u"ValPos"), axis.ValPos);
-  axis.ValXDist = ini.ReadInteger(section, KeyName(prefix, u"ValXDist"), axis.ValXDist);
-  axis.ValYDist = ini.ReadInteger(section, KeyName(prefix, u"ValYDist"), axis.ValYDist);
-  ReadFont(ini, section, prefix, axis.ValFont);
-  axis.Grid = ini.ReadBool(section, KeyName(prefix, u"Grid"), false);
-  axis.PiTicks = ini.ReadBool(section, KeyName(prefix, u"PiTicks"), false);
+  axisKeys(LoadedKeys{ini, section, prefix}, axis);
 }
 
 namespace {
